The tests for windows and growing squares use only rasters of fewer than 64 rows. `PixelGrid` keeps each column as bits in 64-bit words, so in these tests no window or square ever has rows in two words. A mistake in reading across that edge would pass unnoticed, although real pictures cross it all the time.

The density and score checks, the fit check at the bottom border, the growth checks on solid ink and on a stroke, and the random comparison with the reference should also cover rows around the word edge. The present cases should stay.

`PixelGrid` stores one bit per pixel, column by column, and a small raster gives each column its own 64-bit words. Rows 0 to 63 of a column are then in its first word and row 64 starts the second. A vertical run that begins at one of rows 60 to 63 and is five pixels long has to be put together from two words. That step is separate code, and it is easy to get wrong by a shift or by leaving out the second word.

The present cases never reach that step. The density test uses a 10 x 10 raster with its window at (2, 3), and the random comparison draws both dimensions from `size(5, 45)`. Every column there fits in a single word, so a `Vectorizer` that ignored the second word would still agree with each expected value. The comparison with `reference::Vectorizer` is meant to catch exactly this kind of counting mistake, so the hole is in the choice of rasters and not in the checks.

An example shows what could be missed. Suppose a reader shifted the first word and never fetched the second. The missing bits would come out as 0, and 0 is `kStroke`. With no ink and the window at row 3, such a reader still returns the correct score of 25, and the present test passes. With the window at row 63 it would see only the five background bits of row 63 and take the other 20 pixels for stroke. It would then return 45 and call a blank window dense, where the test wants 25 and not dense.

For the density test I want the same four stroke counts at several heights. Row 3 keeps today's case, row 60 takes one row from the second word, row 63 takes four, and row 64 lies completely in the second word. If the raster height is `y + 7`, row 3 still gets its 10 x 10 raster and the other windows fit with two rows to spare. The expected values do not depend on the row: 13 strokes give a score of 38 at row 63 just as they do at row 3. The message has to print the row as well, otherwise a failure would not say which position broke.

The check for windows that do not fit needs a bottom border just past the edge. On a solid 10 x 66 raster, the last row where a window fits is 66 - 5 = 61, and that window covers rows 61 to 65. It should be dense and score 50, while one row further down the result should be false and 0. This checks the bounds test and the two-word read in the same place.

Growing squares cross the edge in another way, because the bands get longer as the side increases. On solid ink in a 60 x 100 raster, a square that starts at row 45 and reaches side 19 ends exactly at row 63. Starts at rows 55 and 63 cross the edge, and a start at row 64 lies below it. The right border is not reached before side 48 and the bottom border not before side 34, so the limit alone stops the growth. The results are therefore 19 with 361 pixels for limit 20, and 12 with 144 pixels for limit 13.

Solid ink cannot show whether the stop at a stroke's width still works there, so I also want a horizontal stroke on rows 62 to 65, with two rows in each word. From its top row, sides 3 and 4 hold 9 and 16 stroke pixels, and side 5 holds 20. Since 20 - 5 is not above 16, the growth ends at side 4 with 16 pixels. Starting one row higher gives 6, 12 and 20, and then side 6 holds 24. Because 24 - 6 is not above 20, the result is side 5 with 20 pixels. These are the results the vertical stroke gives, which makes the case easy to check by hand.

For the random comparison I keep the 60 short rasters and add 60 with heights from 65 to 140, alternating between the two kinds. From 129 rows up, a column has a second word edge, so that one is sampled too. Simply widening `size` would be shorter, but it would also widen the rasters and leave fewer small ones, and the small ones are where border cases are frequent. Every third raster is replaced by a drawing of the same size, and with the alternation both short and tall rasters still get drawings.

The height has to be drawn in a statement of its own, because it comes from one of two distributions. The engine stays seeded with 42, but the extra draws change which pictures follow. That does no harm, since every expected value in this test comes from the reference and none is written down. The reference counts whole squares pixel by pixel, so the doubled loop costs more time, but the rasters are still small.

I considered a separate test with one tall raster and decided against it. The edge matters to each of these rules, and a failure is easier to understand next to the rule it breaks. Grids whose columns are packed without padding are a different layout, which `PixelGrid` picks by itself only when the padding would exceed a megabyte, so I leave them out here. I expect the new cases to pass with the vectorizer as it is, because they follow from the same rules as the present ones.

@@ -25,15 +25,20 @@
 };
 
 TEST(Windows, DensityNeedsThirteenStrokePixels) {
-    for (int strokes : {0, 12, 13, 25}) {
-        PixelGrid grid = MakeGrid(10, 10);
-        // Fills the 5 x 5 window at (2, 3) row by row: 12 pixels cover rows 3 and 4 and two pixels
-        // of row 5, and the 13th tips the window to dense.
-        for (int i = 0; i < strokes; ++i) grid[2 + i % 5][3 + i / 5] = kStroke;
-        Fixture f(std::move(grid));
-        EXPECT_EQ(f.v.IsDenseWindow(2, 3), strokes > 12) << strokes;
-        // A window that fits scores 25 when blank and one more for each stroke pixel, up to 50.
-        EXPECT_EQ(f.v.WindowScore(2, 3), 25 + strokes) << strokes;
+    // The grid keeps a column in words of 64 rows. The window at row 3 lies in the first word, those
+    // at rows 60 and 63 take one row and four rows from the second, and the one at row 64 lies
+    // wholly in the second.
+    for (std::int32_t y : {3, 60, 63, 64}) {
+        for (int strokes : {0, 12, 13, 25}) {
+            PixelGrid grid = MakeGrid(10, y + 7);
+            // Fills the 5 x 5 window at (2, y) row by row: 12 pixels cover its first two rows and
+            // two pixels of the third, and the 13th tips the window to dense.
+            for (int i = 0; i < strokes; ++i) grid[2 + i % 5][y + i / 5] = kStroke;
+            Fixture f(std::move(grid));
+            EXPECT_EQ(f.v.IsDenseWindow(2, y), strokes > 12) << strokes << " at row " << y;
+            // A window that fits scores 25 when blank and one more for each stroke pixel, up to 50.
+            EXPECT_EQ(f.v.WindowScore(2, y), 25 + strokes) << strokes << " at row " << y;
+        }
     }
 }
 
@@ -57,6 +62,12 @@
     Fixture tiny(MakeGrid(4, 4, kStroke));
     EXPECT_FALSE(tiny.v.IsDenseWindow(0, 0));
     EXPECT_EQ(tiny.v.WindowScore(0, 0), 0);
+    // With 66 rows the last window that fits covers rows 61 to 65, across the word edge at row 64.
+    Fixture tall(MakeGrid(10, 66, kStroke));
+    EXPECT_TRUE(tall.v.IsDenseWindow(5, 61));
+    EXPECT_EQ(tall.v.WindowScore(5, 61), 50);
+    EXPECT_FALSE(tall.v.IsDenseWindow(5, 62));
+    EXPECT_EQ(tall.v.WindowScore(5, 62), 0);
 }
 
 TEST(Moves, ApplyMoveAndOpposite) {
@@ -85,6 +96,13 @@
     // Starting at 10 gives the same count as starting at 3, so the first square tried is counted
     // whole, not just its outer band.
     EXPECT_EQ(f.v.GrowSquare(10, 10, 10, 13), (GrownSquare{12, 144}));
+    // The word edge at row 64 changes nothing: from row 45 the square of side 19 ends right above
+    // it, from rows 55 and 63 the squares cross it, and from row 64 they lie below it.
+    Fixture tall(MakeGrid(60, 100, kStroke));
+    for (std::int32_t y : {45, 55, 63, 64}) {
+        EXPECT_EQ(tall.v.GrowSquare(10, y, 3, 20), (GrownSquare{19, 361})) << y;
+        EXPECT_EQ(tall.v.GrowSquare(10, y, 3, 13), (GrownSquare{12, 144})) << y;
+    }
 }
 
 TEST(GrowSquare, StopsAtTheStrokeWidth) {
@@ -98,6 +116,14 @@
     // From one column left of the stroke the square grows across it (6, 12 and
     // 20 stroke pixels at n = 3, 4, 5) and stops when it leaves it.
     EXPECT_EQ(f.v.GrowSquare(9, 5, 2, 20), (GrownSquare{5, 20}));
+    // A level stroke of the same width, two of its rows above the word edge at row 64 and two
+    // below, gives the same results.
+    PixelGrid level = MakeGrid(40, 100);
+    FillRect(level, 0, 62, 39, 65);
+    Fixture e(std::move(level));
+    EXPECT_EQ(e.v.GrowSquare(5, 62, 2, 20), (GrownSquare{4, 16}));
+    EXPECT_EQ(e.v.GrowSquare(5, 62, 6, 20), (GrownSquare{7, 28}));
+    EXPECT_EQ(e.v.GrowSquare(5, 61, 2, 20), (GrownSquare{5, 20}));
 }
 
 TEST(GrowSquare, StopsTwoPixelsAwayFromTheRightAndBottomBorder) {
@@ -117,10 +143,13 @@
 TEST(GrowSquare, BandCountingEqualsCountingWholeSquares) {
     // The fixed seed makes a failing case repeat on the next run of the same build.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> size(5, 45);
+    std::uniform_int_distribution<int> size(5, 45), tallHeight(65, 140);
     std::uniform_real_distribution<double> density(0.2, 1.0);
-    for (int raster = 0; raster < 60; ++raster) {
-        PixelGrid grid = rasters::RandomNoise(size(rng), size(rng), density(rng), rng);
+    for (int raster = 0; raster < 120; ++raster) {
+        // Every second raster has more than 64 rows, so that squares and windows can cross the edge
+        // between two words of a column; from 129 rows up there are two such edges.
+        const int height = raster % 2 ? tallHeight(rng) : size(rng);
+        PixelGrid grid = rasters::RandomNoise(size(rng), height, density(rng), rng);
         if (raster % 3 == 0) grid = rasters::RandomDrawing(grid.width(), grid.height(), 4, 2, rng);
         Hmapa map = MapFor(grid);
         reference::Vectorizer literal(map, grid);
